The refusal test for rectangles that lie outside or are empty only ever puts the bad rectangle second in a single float classifier. An init that missed a bad rectangle at the start of a stage, in a later classifier, or in an integer stage would still pass. The test should cover every position in a stage of several classifiers, for both element types and both forms.

`initWithRect` builds one classifier from the unit rectangle and `rect`, in that order, and always through `HaarArrays<Lum32f>`. `RectangleOutsideOrEmptyIsBadArgument` passes six bad rectangles through it in both forms, which makes twelve refusals, all of them for the second rectangle of the only classifier in a float stage. The documented contract is wider: a rectangle with `x` or `y` below 0, or a side below 1, gives `lumStatusBadArgument` from all four init functions, wherever it stands in the stage.

This gap matters because the first rectangle is a likely special case. An init probably takes its starting extent from that rectangle, and a loop that begins its checks at the next one would go unnoticed here. The upright form adds another risk: it holds classifiers of two rectangles before those of three, so it has to find each classifier's rectangles in the caller's array. With one classifier there is nothing to reorder, and a check that looked at the wrong rectangles could not show up.

I make the helper a template on the element type and give it the position of `rect` in the caller's order. The stage becomes a triple followed by a pair, which is a mix that the upright form has to reorder, and it has positions 0 to 4. Every other rectangle stays the unit rectangle, which is valid in both forms, so the status still depends on `rect` alone. I could write a separate test for integers, but that would repeat the list of bad rectangles, and the two lists could drift apart. The defaults are `Lum32f` and position 1, so a call with two arguments, such as the upright check of height 4 at `x` 2, still tests the second rectangle of a float stage and still expects the same status.

Take `{-1, 0, 1, 1}`. Under the present lines the init only ever receives it after `{0, 0, 1, 1}`, as a float pair. Under the new lines it also arrives at position 0, where no valid rectangle precedes it, and at position 3, where it opens the pair that the upright form holds first. Each of these builds has to return `lumStatusBadArgument` for floats and for integers. Likewise, `{0, 0, 0, 1}` at position 4 is the very last rectangle, so a loop that stops one short would now fail the test. The six rectangles in two forms, at five positions and for two element types, make 120 refusals.

The accepting case needs the same widening. If the integer stage were refused for some unrelated reason, all its refusals would pass without proving anything, so the unit rectangle must give `lumStatusOk` for both element types first. Since the status alone would not tell which build went wrong, each refusal names its element type and position when it fails. The expectations follow from the documented statuses, so the library itself should not have to change.

@@ -67,10 +67,16 @@
                                  HaarInitOf<Lum32f, &lumiTiltedHaarClassifierInit_32f>,
                                  HaarInitOf<Lum32s, &lumiTiltedHaarClassifierInit_32s>>;
 
-LumStatus initWithRect(HaarForm form, LumRect rect) {
-    HaarArrays<Lum32f> arrays;
-    // The unit rectangle is always valid, so the status depends on rect alone.
-    arrays.add({{0, 0, 1, 1}, rect}, {-1, 2}, 0, 0, 0);
+/// The status of building a triple and then a pair, with rect at a place from 0 to 4 in the caller's order.
+template <class Value = Lum32f>
+LumStatus initWithRect(HaarForm form, LumRect rect, std::size_t place = 1) {
+    HaarArrays<Value> arrays;
+    // The upright form holds the pair, places 3 and 4, before the triple, so it has to find each
+    // classifier's rectangles out of the caller's order.
+    arrays.add(std::vector<LumRect>(3, {0, 0, 1, 1}), {-1, 2, 3}, 0, 0, 0);
+    arrays.add(std::vector<LumRect>(2, {0, 0, 1, 1}), {-1, 2}, 0, 0, 0);
+    // The unit rectangles are always valid, so the status depends on rect alone.
+    arrays.rects[place] = rect;
     GuardedBlock block(queriedHaarSize(arrays));
     return initHaar(form, block.as<LumHaarClassifier>(), arrays);
 }
@@ -293,12 +299,18 @@
 
 TEST(HaarClassifierInit, RectangleOutsideOrEmptyIsBadArgument) {
     for (HaarForm form : {HaarForm::upright, HaarForm::tilted}) {
-        EXPECT_STATUS(lumStatusOk, initWithRect(form, {0, 0, 1, 1}));
+        EXPECT_STATUS(lumStatusOk, initWithRect<Lum32f>(form, {0, 0, 1, 1}));
+        EXPECT_STATUS(lumStatusOk, initWithRect<Lum32s>(form, {0, 0, 1, 1}));
         // Negative x or y, a zero or negative side, and x 5 with width -1 are all refused in both
-        // forms.
+        // forms and for both element types, wherever in the stage the rectangle stands.
         for (LumRect rect : {LumRect{-1, 0, 1, 1}, LumRect{0, -1, 1, 1}, LumRect{0, 0, 0, 1},
                              LumRect{0, 0, 1, 0}, LumRect{5, 0, -1, 1}, LumRect{5, 0, 1, -1}})
-            EXPECT_STATUS(lumStatusBadArgument, initWithRect(form, rect));
+            for (std::size_t place = 0; place < 5; ++place) {
+                EXPECT_STATUS(lumStatusBadArgument, initWithRect<Lum32f>(form, rect, place))
+                    << "32f, rectangle " << place;
+                EXPECT_STATUS(lumStatusBadArgument, initWithRect<Lum32s>(form, rect, place))
+                    << "32s, rectangle " << place;
+            }
     }
     // The upright form accepts height 4 at x 2, which the tilted form refuses.
     EXPECT_STATUS(lumStatusOk, initWithRect(HaarForm::upright, {2, 0, 1, 4}));
